In the JSON output of FAST messages, a bit map member prints as "unknown field type", so its value is lost although the decoded field holds its bytes. Bit maps should show their content as byte vectors do. A field with no value type should keep the placeholder.

AppendFastValue picks the output by field.getType(), and the string types with a case of their own include BYTEVECTOR but not the bit map. A bit map field therefore falls to the default branch, which writes the fixed text "unknown field type". The line stays valid JSON, but the reader cannot tell which bits were set. The field class does treat a bit map as one of its string types: isString() is true for it, and toString() returns its bytes.

I print a bit map exactly as a byte vector, because both are raw bytes and not text. The kText mode would be wrong here, since two bytes that happen to form a valid UTF-8 sequence would appear as one character. Expanding the value into a row of 0 and 1 digits would require a decision about bit order that nothing in this function settles. The HighBytes::kHex mode gets a name beside kText, so byte vectors and bit maps share one rule. The test goes in the default branch through isString(), because the other string types already have their own cases, which leaves the bit map as the only string type that arrives there.

For a bit map holding the bytes 0x41 and 0x80, the present lines give "unknown field type", while the new lines give "A\u0080". An empty bit map gives "" instead of the placeholder. A default-constructed Field has the type UNDEFINED, is not a string, and still gives "unknown field type". Calling toString() on it would probably throw, so the isString() check has to come first.

A test should pin down a bit map with one byte below 0x80 and one at or above it, an empty bit map, and an undefined field beside them. A byte vector with the same bytes should print the same text as the bit map. Anything that looks for the placeholder on a bit map member will see the value instead, so it still has to be checked whether a consumer or an existing test relies on that.

@@ -80,6 +80,9 @@
 
 // Texts and names as valid UTF-8, whatever the feed or the templates file holds.
 constexpr auto kText = utils::TextBuffer::HighBytes::kUtf8;
+// Byte vectors and bit maps, which are no text: every byte of 0x80 and above is escaped, even
+// where the bytes would form valid UTF-8.
+constexpr auto kBytes = utils::TextBuffer::HighBytes::kHex;
 
 void AppendFastMembers(utils::TextBuffer& text, const FieldSet& fields, bool& isSequence);
 
@@ -109,12 +112,18 @@
       text.appendQuoted(field.toString(), kText);
       break;
     case QuickFAST::ValueType::BYTEVECTOR:
-      text.appendQuoted(field.toString(), utils::TextBuffer::HighBytes::kHex);
+      text.appendQuoted(field.toString(), kBytes);
       break;
     // Only a scalar type reaches here, because AppendFastMember handles sequences and groups
-    // itself. An unlisted type still becomes a quoted string, so the line stays valid JSON.
+    // itself. The one string type without a case above is the bit map, printed as a byte vector
+    // is. Any other type, such as that of an undefined field, still becomes a quoted string, so
+    // the line stays valid JSON.
     default:
-      text.appendQuoted("unknown field type");
+      if (field.isString()) {
+        text.appendQuoted(field.toString(), kBytes);
+      } else {
+        text.appendQuoted("unknown field type");
+      }
       break;
   }
 }
